The tone synth tests render at 44100 Hz only, which is also the default sample rate. A synth that ignored the rate it was given would still pass. Run every test in the file at the default rate, at half of it and at 48000 Hz, with the rate readable in each test's reported name, and keep all present checks and tolerances. Also cover three behaviours that depend on the rate and have no test today: the low-pass cut-off, the silent gap between two separate tones, and a loop longer than its mix.

The tests take their sample rate from one constant, `Rate`, which is fixed at 44100. `AudioClip::DefaultSampleRate` is also 44100, and the `ToneSynth` constructor uses that value when it is given no rate. Every `ToneSynth synth(Rate)` therefore passes the number that the synth would use anyway. If some step inside the synth used the default instead of its own rate, these tests could not tell the difference.

That matters because nearly everything the synth does converts seconds or hertz into samples. Start times, durations, envelope stages, sweeps, loop lengths and the filter cut-off all depend on the rate. A mistake in any of them gives sound at the wrong pitch or the wrong time, but only for a caller that chooses another rate.

The simplest answer would be to change the constant to some other number. That only moves the blind spot, because the default rate would then go untested. A loop over rates inside each test would work, but it would indent every body and mix the failures of different rates in one test. The tests already use GoogleTest, whose value-parameterised tests do this directly: each test runs once per rate and is reported separately.

So I turn `ToneSynthTest` into a fixture derived from `testing::TestWithParam<int>`, and each `TEST` becomes a `TEST_P`. The fixture has a constant member that is still called `Rate` and is set from `GetParam()`. With the old name kept, expressions such as `ToneSynth synth(Rate)` stay as they are and pick up the current parameter. The namespace constant has to go, since the member would otherwise hide it and a reader could mistake one for the other.

The noise test needs one more adjustment. Its lambda has an empty capture list, which is enough while `Rate` is a namespace constant. Once `Rate` is a member, the lambda has to capture `this` to read it. The seeds and the way the samples are returned are not affected.

There is also a matter of types. Expressions such as `0.25f * Rate` convert an `int` to `float` implicitly. With a compile-time constant that is harmless, but with a runtime value it can raise a conversion warning under strict flags. The synth's own header casts the rate explicitly in `Length()`, so I do the same in one small helper, `SamplesIn`, which turns seconds into a whole number of samples by truncation. That is the same truncation that the existing casts perform.

Truncation matters at 22050 Hz, because some times no longer fall on a whole sample. The envelope test starts its note at 0.25 s. That is sample 11025 at 44100 Hz, but 5512.5 at 22050 Hz, which `SamplesIn` turns into 5512. If the synth rounds the start up to 5513 instead, the range checked for silence still ends before the note, so the check holds with either rounding. The sample at `start + 1` is also still at the very beginning of a 0.02 s attack, where the level is close to zero.

The held part of that envelope is read through two iterators with casts, and its window length comes from `Rate / 100`. A second helper, `Cut`, takes the samples between two times in seconds, so the same window becomes 0.4 s to 0.41 s into the clip. This is the same moment as before, because the note starts at 0.25 s and the window begins 0.15 s into it. The window holds 441 samples at 44100 Hz and 220 at 22050 Hz. Both are about three cycles of 300 Hz, so the peak of 0.3 is still found within the existing tolerance of 0.02.

In the loop test, the folded tail is 0.1 s long. Today that gives 4410 samples, and the silent range runs from 4420 to 39680. At 22050 Hz the tail is 2205 samples and the range runs from 2215 to 19835. The expressions already derive these bounds from `tail`, so they scale without further work. The comment that states 4410 samples would be wrong at two of the three rates, so it now gives the tail's length as 0.1 s.

I choose 22050, the default and 48000. The lower rate is exactly half the default, so any conversion that uses the default by mistake is off by a factor of two. The rate of 48000 is common on audio devices and is not a simple multiple of 44100. The middle entry is written as `AudioClip::DefaultSampleRate`, so the list keeps covering the default if that value ever changes. `PrintToStringParamName` puts the number at the end of each test's name. The full names do change as a result, so a filter that selects one of these tests by its exact old name needs updating.

The first new test places two tones with a gap between them. The first lasts from 0 to 0.1 s, and the second starts at 0.2 s with twice the volume. At 48000 Hz the second should start at sample 9600. A synth that converted the start time with 44100 would place it at sample 8820. The range checked for silence runs from sample 5280 to sample 9120 at that rate, so it would catch the early tone. At 44100 Hz the same mistake would do nothing at all, which is the gap in the present tests. The test also compares the length of the buffer and of the clip with 0.3 s.

The second new test covers a loop that is longer than what was mixed. The header promises a clip of exactly `loopLength` seconds. I use 0.5 s because it comes to a whole number of samples at all three rates: 11025, 22050 and 24000. A length such as 0.75 s would fall on a half sample at 22050 Hz, and the test would then depend on a rounding rule that the header does not state. The tone takes the first 0.2 s, and from 0.21 s onwards the loop must be silent.

The third covers `lowPass`, whose cut-off is given in hertz and so has to be related to the sample rate. `Tone` describes the filter only as gentle, so I avoid pinning an exact slope. A 4000 Hz sine with no filter should peak at its volume of 0.5, and with a cut-off of 500 Hz, three octaves lower, it should fall below half of that. A 100 Hz sine under a 2000 Hz cut-off should keep its level within 0.02. I expect even a simple first-order filter to meet these bounds with room to spare at each rate, but the filter's own code is still worth checking against them.

I leave the existing tolerances alone. The counts of cycles and levels follow from frequency and duration, so they do not move with the rate, and the peaks are limited by how closely a sample lands on the crest of the wave. At 22050 Hz a 300 Hz cycle still has 73.5 samples, so the nearest sample to a crest is well within one percent of it. What the suite gains is that all these figures now have to hold at a rate the synth could not have assumed.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr int Rate = 44100;
-
 // A steady level: no rise, no fall, so the waveform shows as it is.
 constexpr Envelope Flat{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
 
@@ -40,7 +38,25 @@
     return peak;
 }
 
-TEST(ToneSynthTest, EachWaveformSoundsAtItsFrequency) {
+// Every test runs once at each rate listed at the end of the file. At the default rate alone, a
+// synth that ignored the rate it was given would go unnoticed.
+class ToneSynthTest : public testing::TestWithParam<int> {
+protected:
+    // Whole samples in a span of seconds; a part of a sample is dropped.
+    std::size_t SamplesIn(float seconds) const {
+        return static_cast<std::size_t>(seconds * static_cast<float>(Rate));
+    }
+
+    // The samples between two times in seconds, which must not pass the end of the samples.
+    std::vector<float> Cut(const std::vector<float>& samples, float from, float to) const {
+        return {samples.begin() + static_cast<long>(SamplesIn(from)),
+                samples.begin() + static_cast<long>(SamplesIn(to))};
+    }
+
+    const int Rate = GetParam();
+};
+
+TEST_P(ToneSynthTest, EachWaveformSoundsAtItsFrequency) {
     const struct {
         Waveform waveform;
         const char* what;
@@ -59,8 +75,8 @@
     }
 }
 
-TEST(ToneSynthTest, NoiseChangesLevelAtItsFrequencyAndRepeatsWithItsSeed) {
-    auto noise = [](std::uint32_t seed) {
+TEST_P(ToneSynthTest, NoiseChangesLevelAtItsFrequencyAndRepeatsWithItsSeed) {
+    auto noise = [this](std::uint32_t seed) {
         ToneSynth synth(Rate, seed);
         synth.Add({.waveform = Waveform::Noise, .startFrequency = 1000.0f, .endFrequency = 1000.0f, .duration = 0.5f,
                    .volume = 0.5f, .envelope = Flat});
@@ -77,7 +93,7 @@
     EXPECT_NE(noise(8), first);
 }
 
-TEST(ToneSynthTest, ASweepRisesFromItsStartToItsEndFrequency) {
+TEST_P(ToneSynthTest, ASweepRisesFromItsStartToItsEndFrequency) {
     ToneSynth synth(Rate);
     synth.Add({.startFrequency = 200.0f, .endFrequency = 800.0f, .duration = 1.0f, .volume = 0.5f, .envelope = Flat});
     const auto clip = synth.ToClip("up");
@@ -91,7 +107,7 @@
     EXPECT_NEAR(SignChanges(samples, samples.size() - tenth, samples.size()), 149, 4);
 }
 
-TEST(ToneSynthTest, TheEnvelopeStartsAndEndsInSilenceAndPeaksAtTheVolume) {
+TEST_P(ToneSynthTest, TheEnvelopeStartsAndEndsInSilenceAndPeaksAtTheVolume) {
     ToneSynth synth(Rate);
     synth.Add({.startFrequency = 300.0f, .endFrequency = 300.0f, .duration = 0.3f, .volume = 0.6f,
                .envelope = {.attack = 0.02f, .decay = 0.05f, .sustain = 0.5f, .release = 0.1f}},
@@ -101,21 +117,19 @@
     // The 0.25 s start plus the 0.3 s duration: the release lies inside the duration and adds
     // nothing to the length.
     EXPECT_NEAR(clip->Length(), 0.55f, 1e-3f);
-    const auto start = static_cast<std::size_t>(0.25f * Rate);
+    const auto start = SamplesIn(0.25f);
     EXPECT_EQ(Peak({samples.begin(), samples.begin() + static_cast<long>(start)}), 0.0f) << "nothing before its start";
     EXPECT_LT(std::abs(samples[start + 1]), 0.01f);
     EXPECT_LT(std::abs(samples.back()), 0.01f);
     EXPECT_NEAR(Peak(samples), 0.6f, 0.02f);
     // Held at half volume between the decay and the release.
-    const auto held = start + static_cast<std::size_t>(0.15f * Rate);
-    // Attack and decay end 0.07 s into the note and the release begins at 0.2 s, so 0.15 s is well
-    // inside the held part. The window of 10 ms spans three cycles of 300 Hz, enough to meet a
-    // peak of 0.6 * 0.5 = 0.3.
-    EXPECT_NEAR(Peak({samples.begin() + static_cast<long>(held), samples.begin() + static_cast<long>(held + Rate / 100)}),
-                0.3f, 0.02f);
-}
-
-TEST(ToneSynthTest, ALoudMixIsScaledDownToTheCeiling) {
+    // Attack and decay end 0.07 s into the note and the release begins at 0.2 s, so 0.15 s into the
+    // note, 0.4 s into the clip, is well inside the held part. The window of 10 ms spans about three
+    // cycles of 300 Hz, enough to meet a peak of 0.6 * 0.5 = 0.3.
+    EXPECT_NEAR(Peak(Cut(samples, 0.4f, 0.41f)), 0.3f, 0.02f);
+}
+
+TEST_P(ToneSynthTest, ALoudMixIsScaledDownToTheCeiling) {
     ToneSynth synth(Rate);
     const Tone loud{.startFrequency = 220.0f, .endFrequency = 220.0f, .duration = 0.2f, .volume = 0.8f, .envelope = Flat};
     synth.Add(loud);
@@ -124,7 +138,7 @@
     EXPECT_NEAR(Peak(synth.ToClip("loud")->Samples()), ToneSynth::Ceiling, 1e-4f);
 }
 
-TEST(ToneSynthTest, ALoopClipFoldsWhatRingsPastItsEndOntoItsStart) {
+TEST_P(ToneSynthTest, ALoopClipFoldsWhatRingsPastItsEndOntoItsStart) {
     ToneSynth synth(Rate);
     // Sounds from 0.9 s to 1.1 s, so the last 0.1 s lies past the one-second loop.
     synth.Add({.startFrequency = 300.0f, .endFrequency = 300.0f, .duration = 0.2f, .volume = 0.5f, .envelope = Flat},
@@ -132,11 +146,55 @@
     const auto loop = synth.ToLoopClip("loop", 1.0f);
     ASSERT_EQ(loop->SampleCount(), static_cast<std::size_t>(Rate));
     const auto& samples = loop->Samples();
-    const auto tail = static_cast<long>(0.1f * Rate);
+    const auto tail = static_cast<long>(SamplesIn(0.1f));
     EXPECT_NEAR(Peak({samples.begin(), samples.begin() + tail - 10}), 0.5f, 0.01f) << "the tail plays at the start";
-    // Silent from the end of the folded tail, 4410 samples in, to the note's start at 0.9 s, nine
+    // Silent from the end of the folded tail, 0.1 s in, to the note's start at 0.9 s, nine
     // times as far. Ten samples are left out at each edge for rounding.
     EXPECT_EQ(Peak({samples.begin() + tail + 10, samples.begin() + 9 * tail - 10}), 0.0f);
 }
 
+TEST_P(ToneSynthTest, TonesKeepTheirPlacesInTime) {
+    ToneSynth synth(Rate);
+    EXPECT_EQ(synth.SampleRate(), Rate);
+    synth.Add({.startFrequency = 500.0f, .endFrequency = 500.0f, .duration = 0.1f, .volume = 0.3f, .envelope = Flat});
+    synth.Add({.startFrequency = 500.0f, .endFrequency = 500.0f, .duration = 0.1f, .volume = 0.6f, .envelope = Flat},
+              0.2f);
+    // The buffer reaches to the end of the later tone.
+    EXPECT_NEAR(synth.Length(), 0.3f, 1e-3f);
+    const auto clip = synth.ToClip("pair");
+    EXPECT_NEAR(clip->Length(), 0.3f, 1e-3f);
+    const auto& samples = clip->Samples();
+    EXPECT_NEAR(Peak(Cut(samples, 0.0f, 0.1f)), 0.3f, 0.01f);
+    // 10 ms are left out at each edge of the gap for rounding.
+    EXPECT_EQ(Peak(Cut(samples, 0.11f, 0.19f)), 0.0f);
+    EXPECT_NEAR(Peak(Cut(samples, 0.21f, 0.29f)), 0.6f, 0.01f);
+}
+
+TEST_P(ToneSynthTest, ALoopLongerThanItsMixIsSilentToItsEnd) {
+    ToneSynth synth(Rate);
+    synth.Add({.startFrequency = 300.0f, .endFrequency = 300.0f, .duration = 0.2f, .volume = 0.5f, .envelope = Flat});
+    // Half a second is a whole number of samples at each of the rates.
+    const auto loop = synth.ToLoopClip("loop", 0.5f);
+    ASSERT_EQ(loop->SampleCount(), static_cast<std::size_t>(Rate / 2));
+    EXPECT_NEAR(Peak(Cut(loop->Samples(), 0.0f, 0.2f)), 0.5f, 0.01f);
+    EXPECT_EQ(Peak(Cut(loop->Samples(), 0.21f, 0.5f)), 0.0f);
+}
+
+TEST_P(ToneSynthTest, TheLowPassSoftensHighTonesAndKeepsLowOnes) {
+    auto peakOf = [this](float frequency, float lowPass) {
+        ToneSynth synth(Rate);
+        synth.Add({.startFrequency = frequency, .endFrequency = frequency, .duration = 0.2f, .volume = 0.5f,
+                   .envelope = Flat, .lowPass = lowPass});
+        return Peak(synth.ToClip("soft")->Samples());
+    };
+    EXPECT_NEAR(peakOf(4000.0f, 0.0f), 0.5f, 0.02f) << "no filter";
+    // Three octaves above the cut-off, even a gentle filter takes away more than half.
+    EXPECT_LT(peakOf(4000.0f, 500.0f), 0.25f);
+    EXPECT_NEAR(peakOf(100.0f, 2000.0f), 0.5f, 0.02f);
+}
+
+// Half the default rate, the default itself, and a common rate that is no simple multiple of it.
+INSTANTIATE_TEST_SUITE_P(Rates, ToneSynthTest, testing::Values(22050, AudioClip::DefaultSampleRate, 48000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
